A headless run cannot choose its clock: the host registry's virtualClock argument alone decides. A scripted run is therefore stuck on virtual time, where a long export takes no time and behaviour that depends on elapsed time never shows. Let the environment variable KINORA_HEADLESS_CLOCK, set to "real" or "virtual", override that choice. Unset or empty, it should leave today's choice alone; any other value should leave it alone too, with a one-line notice on stderr.

make_headless_host receives one bool, virtualClock, and turns it straight into HeadlessHost::Clock::Virtual or Clock::RealTime. Whoever starts the program has no say in it. The registry passes true for a headless run with a script and false for a launched headless run without one, so a headless script always gets the virtual clock.

That default is right for most scripts, because it makes waits instant and repeatable. However, the virtual clock moves only when the application waits, so an export takes no time on it and the progress window's half-second delay never passes. KINORA_PROGRESS_DELAY_MS works around this for that one window by changing the delay itself. It does not let a script see the program behave as it does in real time, and that needs the other clock.

I put the override in make_headless_host because this is where the bool becomes a Clock, so the registry's interface and its rules stay as they are. A command-line option would be the other natural route, but it belongs to the launch options and would not reach programs that were never launched with them, such as unit tests. An environment variable reaches both, and KINORA_PROGRESS_DELAY_MS already sets the precedent for one. I read it when the host is made and not in kinora_register_platform, which runs before main and should only hand over functions.

With KINORA_HEADLESS_CLOCK=real and virtualClock true, the present code builds the host with Clock::Virtual, while the new code builds it with Clock::RealTime. With the variable unset and virtualClock true, both give Clock::Virtual, because value_or falls back to the registry's choice. With the value "Real", the comparison fails since it is case-sensitive, so a notice quoting "Real" goes to stderr and the run keeps the registry's clock. I prefer a notice to ending the process: the value only adjusts a default, but a silent fallback would leave someone wondering why their script still runs on virtual time. An empty value counts as unset, so a shell can blank the variable for a single command without a notice.

Both choices have a cost that the person setting the variable accepts. On the real clock, a script's waits take as long as they say, so a wall-clock timeout that suited the virtual run may be too short. On the virtual clock, an idle run without a script probably spins instead of sleeping, which is why real time is the default there. The variable also reaches unit tests that inherit it, so it should be set for one run and not exported for a whole session. The comment at the top describes what the host registry is given, so it has to mention the override.

A test should build the headless host through the registry with the variable set to "real", to "virtual", to an unknown word and to nothing. It can tell the clocks apart by whether now_ms moves while the test sleeps without calling wait_until. The unknown word should also produce the notice, and the unset case should pin both values of virtualClock.

@@ -2,14 +2,22 @@
 // object, so it is always linked in): before main it hands the layers
 // below what they must not name themselves.
 //
-//   the host registry      the headless host, and the launch script's start
-//                          once the host exists
+//   the host registry      the headless host (on the clock that
+//                          KINORA_HEADLESS_CLOCK asks for, "virtual" or
+//                          "real", else on the one the registry chooses),
+//                          and the launch script's start once the host
+//                          exists
 //   the component registry the importers and the sound decompressors (on
 //                          its first use), libavcodec's image decompressors
 //                          (after the platform's own codecs) and the movie
 //                          controller (each time the movie toolbox starts)
 //   the image codecs       libavcodec's decoders, for the types they lack
 //   the movie toolbox      the progress window as its progress display
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/codecs/Codec.h"
 #include "platform/codecs/libav/DecodeSession.h"
 #include "platform/codecs/libav/VideoCodecs.h"
@@ -28,9 +36,23 @@
 
 using namespace platform;
 
+using HeadlessClock = host::HeadlessHost::Clock;
+
+// The clock KINORA_HEADLESS_CLOCK asks for; none when it is unset or empty,
+// and none, with a notice, when it names no clock.
+std::optional<HeadlessClock> clock_from_environment() {
+    const char* value = std::getenv("KINORA_HEADLESS_CLOCK");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = value;
+    if (wanted == "virtual") return HeadlessClock::Virtual;
+    if (wanted == "real") return HeadlessClock::RealTime;
+    std::fprintf(stderr, "KINORA_HEADLESS_CLOCK: \"%s\" is neither \"virtual\" nor \"real\"; ignored\n", value);
+    return std::nullopt;
+}
+
 std::unique_ptr<host::Host> make_headless_host(bool virtualClock) {
-    return std::make_unique<host::HeadlessHost>(virtualClock ? host::HeadlessHost::Clock::Virtual
-                                                             : host::HeadlessHost::Clock::RealTime);
+    const HeadlessClock usual = virtualClock ? HeadlessClock::Virtual : HeadlessClock::RealTime;
+    return std::make_unique<host::HeadlessHost>(clock_from_environment().value_or(usual));
 }
 
 void start_launch_script(host::Host& host) {
